Deleting even one character from the password list makes the layout read and measure the text of the whole document again, because the widest line may have shrunk. On a long list, every backspace therefore costs time in proportion to all the text. A removal should measure only the lines it touched, while the reported document width stays exactly what it is today.

When `removed > 0`, `documentChanged` calls `Measure(0, doc->characterCount())`. That takes the whole-document branch, which copies everything with `toRawText`, resets `widest_` to 0 and runs `WidestIn` over every character. The reset is justified, because the removed text may have belonged to the widest line and `widest_` alone does not say what the next widest line is. The waste lies in measuring untouched lines again: their widths were computed earlier and then dropped, since only the maximum is kept.

So I keep one width per block. `LaidOut` is already attached to blocks as user data, which makes it the natural home, and the class itself needs no new member. `Measure` walks the blocks from the one holding `from` to the one holding `from + added`, clamped to the last position, and stores each block's width. After a removal, `documentChanged` resets `widest_` and takes the maximum of the stored widths. That pass still visits every block, but it reads one number from each instead of its text. I could decide which widths are stale by comparing block revisions, as the stamp does for layouts, but the reported range already says which blocks changed, so measuring those unconditionally is simpler and does not depend on how Qt advances revisions.

Take three lines with widths 50, 80 and 120, and a backspace that narrows the first to 43. At present all three texts are measured to arrive at 120. With stored widths only the first line is measured, and the maximum of 43, 80 and 120 is again 120. If the 120 line is deleted instead, the block now holding `from` is measured and the maximum falls to 80, as it does today.

Insertions must store widths too, otherwise a later removal would read old values. Splitting a line is covered, because the range then reaches both halves. A pure insertion still never lowers `widest_`, so that behaviour is kept. A stamp can also exist without a width, probably when `Prepare` creates it first, so `width` starts at -1 and the maximum pass measures such a block directly, as it does one with no stamp. A stamp that `Measure` creates keeps `revision` at -1, which should still make `Prepare` lay the block out. A font change has to replace every stored width; the whole-document call does this, since its range covers all blocks. The soft line break check now looks at the measured blocks only, which is enough because a break already in the text was seen when its block was first measured. The price is one small stamp for every measured block.

A test should compare `documentSize` with that of a fresh layout of the same text after several edits: a deletion in a narrow line, removal of the widest line, a replacement spanning several lines, and a split of the widest line followed by a deletion elsewhere. A deletion after a change of the default font should be checked as well, since it would expose widths left over from the old font.

@@ -2,7 +2,8 @@
  * Lays out the password list as one unwrapped row per paragraph, each exactly LineHeight tall, so
  * positions, hit tests and drawing come from arithmetic on block numbers. Widths come from cached
  * per-character advances in one font; documentChanged keeps the widest line current, growing it on
- * insertions and measuring everything again on removals or format changes. Prepare rebuilds a
+ * insertions, taking it again from the stored width of each block on removals and measuring
+ * everything again on format changes. Prepare rebuilds a
  * block's QTextLayout only when its stamp shows an older block revision or measure generation. The
  * first time a soft line break appears, a call of NoLongerFits is queued to run after the change
  * returns.
@@ -31,6 +32,8 @@
     // Compared with generation_, which ForgetMeasures raises, so a font change marks every block's
     // layout stale without visiting the blocks.
     unsigned generation = 0;
+    // The block's widest line as Measure last found it, or -1 when it has not been measured.
+    qreal width = -1;
 };
 
 // U+2028, the soft break that splits one paragraph into more than one line.
@@ -117,33 +120,30 @@
     ++generation_;
 }
 
-// Takes in the lines that the change touched; a removal may have taken the
-// widest line, so then every line is measured again.
+// Measures the blocks that the change touched, whole even if partly edited, and stores their widths.
 void ListLayout::Measure(int from, int added) {
     QTextDocument* doc = document();
-    QString text;
-    // A change covering the whole document is measured from scratch, which is what the full
-    // re-measures in documentChanged rely on.
-    if (from == 0 && added >= doc->characterCount()) {
-        text = doc->toRawText();
-        widest_ = 0;
-    } else {
-        // Otherwise the text runs from the start of the block holding `from` to the end of the
-        // block holding the last added character, clamped to the last position, so partly edited
-        // lines are measured whole; selectedText joins the blocks with paragraph separators, which
-        // WidestIn treats as line ends.
-        QTextCursor range(doc);
-        range.setPosition(doc->findBlock(from).position());
-        const QTextBlock last = doc->findBlock(std::min(from + added, doc->characterCount() - 1));
-        range.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-        text = range.selectedText();
-    }
-    // On a partial change the widest width only grows; making it smaller takes the full path.
-    widest_ = std::max(widest_, WidestIn(text));
+    const int end = doc->characterCount() - 1;
+    // A change covering the whole document starts from scratch; on a partial one the widest width
+    // only grows here, and documentChanged makes it smaller after a removal.
+    if (from == 0 && added > end) widest_ = 0;
+    const QTextBlock stop = doc->findBlock(std::min(from + added, end)).next();
+    bool separated = false;
+    for (QTextBlock block = doc->findBlock(from); block.isValid() && block != stop; block = block.next()) {
+        const QString text = block.text();
+        auto* stamp = static_cast<LaidOut*>(block.userData());
+        if (!stamp) {
+            stamp = new LaidOut;
+            block.setUserData(stamp);
+        }
+        stamp->width = WidestIn(text);
+        widest_ = std::max(widest_, stamp->width);
+        separated = separated || std::any_of(text.cbegin(), text.cend(), IsLineSeparator);
+    }
     // told_ lets this happen once; the zero-delay timer runs NoLongerFits after the current edit
     // has returned rather than inside the change notification, and tying it to this object drops
     // it if the layout is destroyed first.
-    if (!told_ && std::any_of(text.cbegin(), text.cend(), IsLineSeparator)) {
+    if (!told_ && separated) {
         told_ = true;
         QTimer::singleShot(0, this, [this] {
             if (NoLongerFits) NoLongerFits();
@@ -164,8 +164,16 @@
         // Recording the revision lets a later call with the same revision be recognised as a
         // change of format only.
         seen_revision_ = doc->revision();
-        if (removed > 0) Measure(0, doc->characterCount());
-        else Measure(from, added);
+        Measure(from, added);
+        if (removed > 0) {
+            // The widest line may be gone or narrower, so the maximum is taken again, from the
+            // stored widths rather than from the text.
+            widest_ = 0;
+            for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+                const auto* stamp = static_cast<const LaidOut*>(block.userData());
+                widest_ = std::max(widest_, stamp && stamp->width >= 0 ? stamp->width : WidestIn(block.text()));
+            }
+        }
     }
     if (documentSize() != before) emit documentSizeChanged(documentSize());
     // update() is emitted on every change, whether the size changed or not, so the view repaints.
